The plug-in page test for the scanner's button says the button starts a run with the profile bound to it, but it cannot prove that: the page selects the same profile that it binds, so a control that ignored the binding would pass as well. I want these tests to show which profile a run really used. They should cover a button press while a different profile is selected, a press while another button has its own profile, and a scan started by the page while the button has a profile bound. The present checks on progress, viewer count and status log must stay.

The button test promises in its comment that the pressed button starts a run with the bound profile. The page it runs calls `SelectProfile("profiles/button.ini")` and then `AssignProfileToScannerButton(3, "profiles/button.ini")`, and after that it presses button 3. One file plays both parts, so the test cannot tell which of the two calls decided the run's settings.

The check at the end has the same blind spot. It counts the files in the scans folder whose names start with `button_` and expects 4. That prefix comes from `FileName=button_%COUNTER3%` in the only profile the test writes, so the selected profile and the bound one would both produce it.

Suppose the control ignored the binding and always ran the selected profile. Under the present lines the page selects `button.ini`, the run writes four `button_` files, and the count is 4. The output text matches as well, because it holds the end code, the progress, the viewer count and the log, and none of these names a profile. The test passes on a control that breaks its main promise.

The remedy is a second profile that differs from the first in nothing but the names it gives its files. I call it `other`, and its files start with `other_`. When the page selects `other` and binds `button` to button 3, the faulty control just described leaves four `other_` files and no `button_` file. The count of 4 then fails, and so does a new check that the profile that should be idle has left nothing behind.

Both profiles save to the same scans folder on purpose. The page carries a remark that the selected profile's `SaveToPath` is where the status log goes, and the test reads the log from `SCANS`. Separate folders would also tell the profiles apart, but they would tie the new cases to the exact rule for placing the log, which is a different question. With one shared folder, the file names alone answer which profile ran.

The same confusion is possible between two buttons. A control that kept a single binding for all buttons would pass today, because only button 3 is ever bound. So one case binds `other` to button 1, which is never pressed, and then presses button 3. I bind button 1 after button 3 deliberately: a control with a single slot would then hold `other`, and the wrong files would appear. In the opposite order the later binding of button 3 would hide the mistake.

The reverse direction belongs here too. A binding should matter only when the button is pressed, so a run that the page starts with `ScanStart` should follow the selected profile. In that case the page selects `other`, binds `button` to button 3 and never presses it. The expected result is four `other_` files and no `button_` file. This case also shows that `other` really is a profile that can produce files, so its absence in the button cases means something.

I considered simply selecting a different profile in the existing test. That would close the main hole with very few lines, but it would lose the plain case in which the selected and the bound profile are the same, and it would leave out the other button and the page's own scan. Four copies of the setup would be worse still. The cases therefore share one function that takes a small struct with defaults, the same form as `ScanPageRun` and its `sdkOfFiveCalls` member. An empty struct is the present test, which keeps its name and its comment.

The case at hand has to reach the script. I put it into a short line of JavaScript variables, `SELECTED`, `OTHER_ON_ONE` and `BY_PAGE`, and place that line before the page text when `runPage` is called. The script stays a single text that can be read from top to bottom, with conditions at the few points where the cases differ. For the case with `other` selected, `SELECTED` holds `profiles/other.ini`, while the call for button 3 still names `profiles/button.ini`.

The output needs some care. Today the first printed line joins the result of `OnScanEnd` with the state of the progress dialog, and the last line prints the log with `ButtonID=3`. For a run that the page starts, nothing in this test establishes what the log says about a button, and I do not want to guess it. So the end result and the viewer count become two lines common to every case, and the progress and log lines are printed and expected only after a press. The button cases still compare the same values: one end with code 0, progress shown and no longer visible, 4 in the viewer, and the same log text.

For the file check I add a helper, `filesNamedAfter`, which returns the names in a folder that start with the profile's name and an underscore. The profile that should have run must have 4 of them, and the idle one must have an empty list. Comparing the list itself rather than its size means a failure prints the offending names. I leave the rest of each name unchecked, as the present count does, because the profile sets only `OUT_IMG=1` and I would be assuming which extension that gives.

The profile text moves into a helper as well, `writeProfile`, which uses the given name both for the ini file and for the `FileName` prefix. For `button` it produces the same bytes as today: `ScanType=1`, `ScanDpi=75`, the scans folder, `button_%COUNTER3%` and the output section. Both profiles are written in every case, even in the plain one where `other` plays no part, so a control that picked up a stray profile would be caught there too.

The cost is three more runs, each with its own attached scanner and its own installation. The scanner's names carry a random tag so that tests side by side do not meet, which means the shared label `PluginButton` is harmless. The skip for a system where the device cannot be created sits inside the shared function, which is the whole body of each case, so it still ends the test cleanly.

What these tests pin down is one rule seen from three sides: a press uses the profile of that button, whatever is selected and whatever other buttons hold, and a scan from the page uses the selected profile. The button part is what the existing comment already claims. The `ScanStart` part rests on the ordinary meaning of selecting a profile, so that is the case I would look at first when running the suite under Wine.

@@ -44,6 +44,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(folder), ec))
         if (entry.is_regular_file()) names.push_back(narrow(entry.path().filename().wstring()));
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files in folder that a run with the profile (writeProfile) has left.
+std::vector<std::string> filesNamedAfter(const std::string& profile, const std::wstring& folder) {
+    std::vector<std::string> names;
+    for (const auto& name : filesIn(folder))
+        if (name.starts_with(profile + "_")) names.push_back(name);
     return names;
 }
 
@@ -59,6 +67,16 @@
     std::filesystem::remove(std::filesystem::path(install + L"\\device_button.ini"), ec);
     scans = toWide(dir.path()) + L"\\scans";
     ASSERT_TRUE(CreateDirectoryW(scans.c_str(), nullptr));
+}
+
+// Writes the installation's profiles\<name>.ini. Such profiles differ only
+// in the names of their files, which start with the profile's own: the
+// files tell which profile a run used.
+bool writeProfile(const std::wstring& install, const std::wstring& scans, const std::string& name) {
+    const std::wstring path = install + L"\\profiles\\" + std::wstring(name.begin(), name.end()) + L".ini";
+    return testing_support::writeBytes(fromWide(path),
+                                       "[ScanParams]\r\nScanType=1\r\nScanDpi=75\r\nSaveToPath=" + narrow(scans) +
+                                           "\r\nFileName=" + name + "_%COUNTER3%\r\n\r\n[Output]\r\nOUT_IMG=1\r\n");
 }
 
 // Runs the page's script with dociva.exe run --plugin in the installation
@@ -139,49 +157,96 @@
 // and scans against it, handing the SDK the record form it reads.
 TEST(PluginPage, ScansThroughAnSdkOfOnlyTheFiveCalls) { registerScanAndHearTheEnd({.sdkOfFiveCalls = true}); }
 
+// The page that selects a profile, binds the profile "button" to the
+// scanner's button 3 and has a run started. A second profile, "other", is
+// always there to be taken by mistake.
+struct ProfilePageRun {
+    // The profile the page selects: "button" or "other".
+    std::string selected = "button";
+    // Binds "other" to button 1, which nobody presses.
+    bool otherOnButtonOne = false;
+    // The page calls ScanStart, and button 3 is not pressed either.
+    bool startedByThePage = false;
+};
+
+void startARunAndSeeWhoseProfileItTook(const ProfilePageRun& how) {
+    testing_support::AttachedScanner scanner(L"PluginButton");
+    ASSERT_TRUE(scanner.installed());
+    if (!scanner.attached()) GTEST_SKIP() << "SetupAPI would not create a device here";
+
+    testing_support::TempDir dir;
+    std::wstring install, scans;
+    ASSERT_NO_FATAL_FAILURE(makeInstallation(dir, install, scans));
+    ASSERT_TRUE(writeProfile(install, scans, "button"));
+    ASSERT_TRUE(writeProfile(install, scans, "other"));
+
+    // What the page's script is told of the case at hand.
+    const std::string choice = "var SELECTED = \"profiles/" + how.selected +
+                               ".ini\", OTHER_ON_ONE = " + (how.otherOnButtonOne ? "true" : "false") +
+                               ", BY_PAGE = " + (how.startedByThePage ? "true" : "false") + ";\n";
+
+    const std::string page = "var PRODUCT = " + jsString(scanner.product()) + ", SCANS = " + jsString(scans) + ";\n" + R"(
+var ends = [];
+function OnScanEnd(data) { ends.push(data); }
+dociva.Initialize();
+dociva.ScannerRegister(PRODUCT);
+dociva.SelectProfile(SELECTED);   // its SaveToPath is where the log goes
+dociva.AssignProfileToScannerButton(3, "profiles/button.ini");
+// Bound last, so that a control with one binding for all buttons is caught.
+if (OTHER_ON_ONE) dociva.AssignProfileToScannerButton(1, "profiles/other.ini");
+if (BY_PAGE) dociva.ScanStart(PRODUCT);
+else host.pressButton(3);
+host.wait("OnScanEnd", 60000);
+host.idle(60000);
+host.print("OnScanEnd:", ends.length, ends[0]);
+host.print("in the viewer:", dociva.GetFileCount());
+if (!BY_PAGE) {
+  var p = host.progress();
+  host.print("progress shown:", p.shown > 0, "now visible:", p.visible);
+  host.print("log:", JSON.stringify(host.readFile(SCANS + "\\dociva_status.log", "utf-16le").replace(/TIME=.*$/, "TIME=<time>")));
+}
+)";
+    const auto outcome = runPage(install, choice + page);
+    SCOPED_TRACE("output:\n" + outcome.output);
+    EXPECT_EQ(outcome.exitCode, 0u);
+    std::string expected =
+        "OnScanEnd: 1 {\"code\":0}\n"
+        "in the viewer: 4\n";
+    if (!how.startedByThePage)
+        expected +=
+            "progress shown: true now visible: false\n"
+            "log: \"[ERROR]\\r\\nCODE=0\\r\\nMESSAGE=Scan success\\r\\nButtonID=3\\r\\nTIME=<time>\"\n";
+    EXPECT_EQ(outcome.output, expected);
+
+    // A pressed button takes the profile bound to it, the page's own scan
+    // the selected one; the profile left over writes nothing.
+    const std::string used = how.startedByThePage ? how.selected : "button";
+    const std::string unused = used == "button" ? "other" : "button";
+    EXPECT_EQ(filesNamedAfter(used, scans).size(), 4u) << "files of the profile " << used;
+    EXPECT_EQ(filesNamedAfter(unused, scans), std::vector<std::string>{}) << "files of the profile " << unused;
+}
+
 // The host's own functions reach the control inside npDociva.dll as they
 // reach it in the Linux module: the scanner's button pressed through the
 // SDK the plug-in is bound to starts a run with the bound profile, the
 // progress dialog the run showed is read back, and the run's outcome is in
 // the status log.
-TEST(PluginPage, TheHostPressesTheScannersButtonAndReadsTheProgress) {
-    testing_support::AttachedScanner scanner(L"PluginButton");
-    ASSERT_TRUE(scanner.installed());
-    if (!scanner.attached()) GTEST_SKIP() << "SetupAPI would not create a device here";
-
-    testing_support::TempDir dir;
-    std::wstring install, scans;
-    ASSERT_NO_FATAL_FAILURE(makeInstallation(dir, install, scans));
-    ASSERT_TRUE(testing_support::writeBytes(fromWide(install + L"\\profiles\\button.ini"),
-                                            "[ScanParams]\r\nScanType=1\r\nScanDpi=75\r\nSaveToPath=" + narrow(scans) +
-                                                "\r\nFileName=button_%COUNTER3%\r\n\r\n[Output]\r\nOUT_IMG=1\r\n"));
-
-    const std::string page = "var PRODUCT = " + jsString(scanner.product()) + ", SCANS = " + jsString(scans) + ";\n" + R"(
-var ends = [];
-function OnScanEnd(data) { ends.push(data); }
-dociva.Initialize();
-dociva.ScannerRegister(PRODUCT);
-dociva.SelectProfile("profiles/button.ini");   // its SaveToPath is where the log goes
-dociva.AssignProfileToScannerButton(3, "profiles/button.ini");
-host.pressButton(3);
-host.wait("OnScanEnd", 60000);
-host.idle(60000);
-var p = host.progress();
-host.print("OnScanEnd:", ends.length, ends[0], "progress shown:", p.shown > 0, "now visible:", p.visible);
-host.print("in the viewer:", dociva.GetFileCount());
-host.print("log:", JSON.stringify(host.readFile(SCANS + "\\dociva_status.log", "utf-16le").replace(/TIME=.*$/, "TIME=<time>")));
-)";
-    const auto outcome = runPage(install, page);
-    SCOPED_TRACE("output:\n" + outcome.output);
-    EXPECT_EQ(outcome.exitCode, 0u);
-    EXPECT_EQ(outcome.output,
-              "OnScanEnd: 1 {\"code\":0} progress shown: true now visible: false\n"
-              "in the viewer: 4\n"
-              "log: \"[ERROR]\\r\\nCODE=0\\r\\nMESSAGE=Scan success\\r\\nButtonID=3\\r\\nTIME=<time>\"\n");
-    const auto files = filesIn(scans);
-    EXPECT_EQ(std::count_if(files.begin(), files.end(), [](const std::string& f) { return f.starts_with("button_"); }),
-              4)
-        << "the bound profile's file names";
+TEST(PluginPage, TheHostPressesTheScannersButtonAndReadsTheProgress) { startARunAndSeeWhoseProfileItTook({}); }
+
+// The binding decides, not the selection.
+TEST(PluginPage, ThePressedButtonTakesItsBoundProfileAndNotTheSelectedOne) {
+    startARunAndSeeWhoseProfileItTook({.selected = "other"});
+}
+
+// Each button has a binding of its own.
+TEST(PluginPage, ThePressedButtonTakesNoProfileOfAnotherButton) {
+    startARunAndSeeWhoseProfileItTook({.otherOnButtonOne = true});
+}
+
+// A binding is for the button alone: the page's own scan goes by the
+// selected profile.
+TEST(PluginPage, ScanStartTakesTheSelectedProfileAndNotTheButtons) {
+    startARunAndSeeWhoseProfileItTook({.selected = "other", .startedByThePage = true});
 }
 
 }  // namespace
